The test harness cleans up after a run only when the run ends normally. If something throws on the way, such as a failed write, a failed popen or a throwing onmessage hook, temporary files and descriptors stay behind. The shared job is never ended, and a run through a pipe takes the whole test program down. A single failing case can therefore spoil the ones after it or hide its own cause. After such an exception the harness should release what it holds and let the exception reach the test. Normal runs must give the same outcomes and error texts as today.

The harness gets hold of several things during a run: temporary files, a pipe with a writer thread, a child process from popen, an output directory, and the job itself, which lives in a static object. In every case the release is a plain statement further down the same function. That works when control reaches the statement, but several steps in between can throw, and then the release is skipped.

The smallest example is tempfile. It calls mkstemp, which creates the file and returns an open descriptor, and then writes in a loop. When write returns 0 or less, it throws "write failed" without closing fd and without unlinking path. Take tempfile("abc") on a full disk, with mkstemp returning descriptor 5. Under the present lines the exception leaves descriptor 5 open and a partjoin-test file in the temporary directory. The caller cannot remove that file, because it never receives the path.

The compressed function has the same gap one level up. It puts the text in a temporary file and calls popen, and if popen returns null it throws "popen failed" before reaching unlink. If appending to out throws in the read loop, the pipe stream and the child are abandoned too. A non-zero exit status is the one failure that is handled well, since pclose and unlink both come before that throw.

The pipe branch of runjob is the worst case. The writer is a local std::thread, and the close of the read end and the join follow the call to runjobon. If runjobon throws, the destructor of a joinable std::thread runs and calls std::terminate. The test framework gets no chance to report the failing case, and the remaining cases in that process never run.

An exception from runjobon is a realistic event. Each line the job reports goes through addline, which grows a string and then calls onmessage when a test has set it. That hook is arbitrary test code and may throw. When it does, runjobsonpaths is left without reaching endjob, although j is static and the next call starts it again. Whatever the job had open probably leaks at that point, because startjob has no reason to expect a job that is still running.

These cases are linked, which is why I treat them together. In a pipe run the job opens /dev/fd/N itself, so it has its own hold on the read end. If I only made sure that the harness closes its read end and joins the writer, the job's copy would still be open after an exception. A writer blocked on a full pipe would then get no error, and the join would wait forever. The job has to be ended first, then the read end closed, then the thread joined.

I considered try and catch blocks around each function body, with the clean-up repeated in the handler. That would double every release statement, and it would be easy to get the order wrong in one of the copies. Owners with destructors fit better, because C++ destroys locals in reverse order of construction, which is the order the pipe case needs. The job's owner lives in the inner call, so it is destroyed before the pipe's owner in runjob.

I prefer a few small owners, each for one kind of thing, to a general scope guard that takes a lambda. The things differ in what they offer besides release: a temporary file may have to be handed on, a command has an exit status, and a pipe has a thread that must be joined after one end is closed. Named structs in the anonymous namespace give the comments about ordering a natural home. They share a base that forbids copying, since a copied owner would release the same thing twice.

For tempfile, the descriptor goes into an ownedfd and the path into a scratchfile as soon as mkstemp has succeeded. On success keep moves the path out, so the destructor finds an empty path and leaves the file alone, and the caller still has to unlink it. In the full-disk example, descriptor 5 is closed, the file is unlinked, and the test sees the same "write failed". The descriptor is closed as the function returns, so a caller that opens the path afterwards finds the complete file.

In runjobsonpaths, a startedjob takes charge right after startjob. On the normal path I still want endjob to run before result is returned. The reporter's context points at result, and a destructor would run only after the return value has been made, possibly by moving result away. An explicit call to end at the old place keeps the present order, and the destructor then has nothing left to do. The strings, operands and result are all declared before this owner, so they outlive it when an exception passes through.

The extraction directory needs care of its own. The present od is static, so its fd starts as 0 and later holds the number of a descriptor that an earlier run closed. The code relies on openoutdir setting fd even when it fails, which it probably does, but otherwise the check od.fd >= 0 would close descriptor 0. A local owner whose fd starts at -1 removes that dependency. It reads the field when it is destroyed, just as the present check reads it after extractfiles.

For a pipe run, the constructor creates the pipe, stores both ends in owners and only then starts the thread, so a failure to start it closes both descriptors. Suppose a mailbox of 200000 bytes and a hook that throws on the first line. Today the process terminates. With the new code endjob runs, the read end closes, the blocked write fails, the loop breaks, the join returns, and the exception reaches the test. The piece sizes stay 1, 4, 13, 40, 56 and 39 for a limit of 64, because the loop moves over unchanged.

I leave SIGPIPE ignored after a pipe run, as it is now. The writer depends on that setting, and other tests in the same process may have come to depend on it too, so restoring it would be a separate decision. Exceptions thrown on one of the job's own threads are also a separate matter. The harness cannot catch those, and whether the reporter is ever called there still has to be checked in the job's code.

A test for this would set onmessage to a function that throws, run a verbose job on a large mailbox through a pipe, and expect the exception to arrive. It should then clear the hook and run the same mailbox again, expecting the usual outcome, which shows that the static job was ended properly. A second case could point TMPDIR at an empty directory, make a run from a file throw in the same way, and check that the directory is empty afterwards. The ordinary cases already pin down that statuses, output and message texts do not change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "decompress.h"
 #include "extract.h"
@@ -35,6 +36,120 @@
 
 // Appends by count, so NUL bytes in a body reach the outcome unchanged.
 void addout(void *ctx, const char *p, std::size_t n) { static_cast<outcome *>(ctx)->out.append(p, n); }
+
+// Base of the owners below. Each releases what it holds when its scope is left, by a return or by
+// an exception, so a copy would release it twice.
+struct owner {
+    owner() = default;
+    owner(const owner &) = delete;
+    owner &operator=(const owner &) = delete;
+};
+
+// An open descriptor, or -1 for none.
+struct ownedfd : owner {
+    int fd;
+    explicit ownedfd(int f) : fd(f) {}
+    ~ownedfd() { shut(); }
+    void shut()
+    {
+        if (fd >= 0)
+            close(std::exchange(fd, -1));
+    }
+};
+
+// A temporary file, unlinked with the scope unless keep has handed its path on.
+struct scratchfile : owner {
+    std::string path;
+    explicit scratchfile(std::string p) : path(std::move(p)) {}
+    ~scratchfile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    std::string keep() { return std::exchange(path, {}); }
+};
+
+// The directory of an extraction. Its fd starts at -1, so nothing is closed unless openoutdir
+// opened it.
+struct ownedoutdir : owner {
+    outdir od{};
+    ownedoutdir() { od.fd = -1; }
+    ~ownedoutdir()
+    {
+        if (od.fd >= 0)
+            close(od.fd);
+    }
+};
+
+// A job that startjob has started, ended once: by end, or else with the scope.
+struct startedjob : owner {
+    job *j;
+    explicit startedjob(job *started) : j(started) {}
+    ~startedjob() { end(); }
+    void end()
+    {
+        if (j)
+            endjob(std::exchange(j, nullptr));
+    }
+};
+
+// A shell command whose standard output is read through from.
+struct runningcommand : owner {
+    FILE *from;
+    explicit runningcommand(const std::string &line) : from(popen(line.c_str(), "r"))
+    {
+        if (!from)
+            throw std::runtime_error("popen failed");
+    }
+    ~runningcommand() { finish(); }
+    // Waits for the command and gives its status.
+    int finish() { return from ? pclose(std::exchange(from, nullptr)) : 0; }
+};
+
+// A mailbox that comes through a pipe. A pipe holds a limited amount, so the writing needs its own
+// thread: a large mailbox written before the job reads would block for good.
+struct pipedmailbox : owner {
+    ownedfd readend{-1}, writeend{-1};
+    std::thread writer;
+
+    // The thread reads mailbox itself, not a copy, so mailbox must outlive this object.
+    pipedmailbox(const std::string &mailbox, std::size_t most)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        readend.fd = fds[0];
+        writeend.fd = fds[1];
+        // If the job stops reading early, the writer's next write must fail with an error instead
+        // of killing the test process. The setting stays in force after the run.
+        signal(SIGPIPE, SIG_IGN);
+        writer = std::thread([this, &mailbox, most] { feed(mailbox, most); });
+    }
+    ~pipedmailbox()
+    {
+        // The read end is closed before the join, so a writer still blocked on a full pipe gets an
+        // error and ends; in the other order the join could wait forever. The job must have been
+        // ended by then, since it holds the read end open too.
+        readend.shut();
+        writer.join();
+    }
+    // Writes pieces of varying size, so that the reads see every cut.
+    void feed(const std::string &mailbox, std::size_t most)
+    {
+        std::size_t step = 1;
+        for (std::size_t done = 0; done < mailbox.size();) {
+            ssize_t n = write(writeend.fd, mailbox.data() + done, std::min(step, mailbox.size() - done));
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+            // With most 64 the sizes go 1, 4, 13, 40, 56, 39 and so on; the added 1 keeps a step
+            // from being zero.
+            step = step * 3 % (most + 1) + 1;
+        }
+        // Closing the write end is what lets the job see the end of the mailbox.
+        writeend.shut();
+    }
+};
 
 }  // namespace
 
@@ -67,25 +182,25 @@
 }
 
 // The caller owns the file and must unlink it. Empty bytes give an empty file, since the write
-// loop then never runs.
+// loop then never runs. When a write fails, the file is removed before the exception leaves.
 std::string tempfile(const std::string &bytes)
 {
     const char *dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkstemp replaces the X's in place, so path holds the real
     // name afterwards.
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/partjoin-test-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0)
+    const ownedfd file(mkstemp(path.data()));
+    if (file.fd < 0)
         throw std::runtime_error("mkstemp failed");
+    scratchfile made(std::move(path));
     // write may take fewer bytes than asked, so each round goes on from what was stored.
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             throw std::runtime_error("write failed");
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
-    return path;
+    return made.keep();
 }
 
 outcome runjobsonpaths(const std::vector<std::string> &paths, const std::string &file, bool verbose, jobopts o)
@@ -112,6 +227,8 @@
     }
     startjob(&j, &stream, ops.data(), static_cast<std::int32_t>(ops.size()), o.mbox ? MBOX : GUESS,
              reporter{say, &result}, verbose);
+    // Ends the job if anything below throws, so that the next run finds the static j unused.
+    startedjob running(&j);
     j.groups = args.data();
     j.blocksize = o.blocksize;
     j.usemap = o.usemap;
@@ -126,12 +243,10 @@
     const sink out{addout, &result};
     int done, failed = 0;
     if (o.extract) {
-        static outdir od;
+        ownedoutdir dir;
         // Extraction starts only once the directory is open. Either failure leaves its message in
         // j.why, while failed reports sets that went wrong in a run that itself finished.
-        done = openoutdir(&od, o.extract, j.why) && extractfiles(&inv, &j, &od, &out, &failed);
-        if (od.fd >= 0)
-            close(od.fd);
+        done = openoutdir(&dir.od, o.extract, j.why) && extractfiles(&inv, &j, &dir.od, &out, &failed);
     } else {
         done = o.list ? listfiles(&inv, &j, &out) : joinparts(&j, file.c_str(), o.decode ? decodeout : writeout, &out);
     }
@@ -144,7 +259,9 @@
         addline(&result, j.why);
         result.status = 1;
     }
-    endjob(&j);
+    // Not left to the destructor, which runs only after result has been handed to the caller: the
+    // job's reporter still points at result.
+    running.end();
     return result;
 }
 
@@ -189,19 +306,16 @@
 {
     // popen gives a pipe in one direction only, so the text goes in through a file and the pipe
     // carries the compressed bytes back.
-    std::string in = tempfile(text);
-    FILE *p = popen((std::string(command) + " <" + in).c_str(), "r");
-    if (!p)
-        throw std::runtime_error("popen failed");
+    // in is declared before p and so outlives it: the input file is removed only after the command
+    // has ended.
+    const scratchfile in(tempfile(text));
+    runningcommand p(std::string(command) + " <" + in.path);
     std::string out;
     char buf[64 * 1024];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p.from)) > 0;)
         out.append(buf, n);
-    // pclose waits for the command, so the input file is removed only after it has been read, and
-    // a failed command is noticed even if it wrote some output.
-    int status = pclose(p);
-    unlink(in.c_str());
-    if (status != 0)
+    // A failed command is noticed even if it wrote some output.
+    if (p.finish() != 0)
         throw std::runtime_error(std::string(command) + " failed");
     return out;
 }
@@ -216,40 +330,12 @@
         return runjob(packed, file, verbose, o);
     }
     if (o.pipe) {
-        // Pieces of varying size, so that the reads see every cut.
-        int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe failed");
-        // If the job stops reading early, the writer's next write must fail with an error instead
-        // of killing the test process. The setting stays in force after the run.
-        signal(SIGPIPE, SIG_IGN);
-        // A pipe holds a limited amount, so the writing needs its own thread: a large mailbox
-        // written before the job reads would block for good.
-        std::thread writer([&mailbox, fd = fds[1], most = o.pipe] {
-            std::size_t step = 1;
-            for (std::size_t done = 0; done < mailbox.size();) {
-                ssize_t n = write(fd, mailbox.data() + done, std::min(step, mailbox.size() - done));
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-                // With most 64 the sizes go 1, 4, 13, 40, 56, 39 and so on; the added 1 keeps a
-                // step from being zero.
-                step = step * 3 % (most + 1) + 1;
-            }
-            // Closing the write end is what lets the job see the end of the mailbox.
-            close(fd);
-        });
-        outcome result = runjobon("/dev/fd/" + std::to_string(fds[0]), file, verbose, o);
-        // The read end is closed before the join, so a writer still blocked on a full pipe gets an
-        // error and ends; in the other order the join could wait forever.
-        close(fds[0]);
-        writer.join();
-        return result;
-    }
-    std::string path = tempfile(mailbox);
-    outcome result = runjobon(path, file, verbose, o);
-    unlink(path.c_str());
-    return result;
+        // Joins its writer when the run is over, whether runjobon returns or throws.
+        pipedmailbox in(mailbox, o.pipe);
+        return runjobon("/dev/fd/" + std::to_string(in.readend.fd), file, verbose, o);
+    }
+    const scratchfile in(tempfile(mailbox));
+    return runjobon(in.path, file, verbose, o);
 }
 
 outcome runlist(const std::string &mailbox, std::size_t blocksize, bool mbox)
